bench_net always measures every figure it has. Someone working on discovery replies must also sit through the handshake rounds and the 10000 idle sessions, and someone working on the Windows handshake figure must first get through all the Linux ones. Let the command line name the figures to measure, using the names they are reported under. Without arguments, the run stays as it is today. An unknown name should stop the run at once with a non-zero exit status and show the valid names. So should naming the Windows figure when no Windows stage is configured, with a message saying what is missing.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It raises the open file limit, starts the staged server, and then runs the handshake block, a one second pause, the discovery block, the idle sessions block and finally the Windows figure. The only condition on entering any figure's block is the check on `windows_stage()` before the last one. Anyone who changes one part of the network front end pays for all of these measurements each time.

The need is therefore a choice of figures, and the natural vocabulary already exists. Each figure has a name in the call to `zs::bench::report`, such as `p1_handshake_close` or `discovery_reply`, and that name appears in the BENCH line on standard output. If the arguments use the same names, a developer can copy one from an earlier result, and there is no second set of switches to learn.

I consider environment variables, since the Windows part is already controlled by `ZS_BENCH_WIN_STAGE`. They fit settings that a script exports for a whole series of programs, but they suit a choice typed by hand for one run less well. A misspelt variable is also ignored without a word, whereas a misspelt argument can be rejected. Plain arguments are the better choice here.

For the code, I want a small struct with one bool per figure and a function that fills it from `argc` and `argv`. The function holds a table that pairs each reported name with the address of its bool. With no arguments every bool starts true; otherwise every bool starts false and each argument sets its own. The table means the accepted names and the names printed in the error message come from one list. The `report` calls still carry their own literals, so a renamed figure has to be renamed in the table too, and I note that in a comment.

The blocks in `main` are already separate scopes, and the handshake and discovery blocks each hold their own baseline, so putting an `if` in front of the opening brace is enough. Their contents keep their indentation and their order, and the lifetime of each baseline server does not change. Moving each block into its own function would also work, but it would shift a lot of code for no gain in behaviour. The order of the arguments has no influence on the order of measurement, and naming a figure twice sets the same bool twice, which is harmless.

The pause of one second belongs to the handshake figure, because its comment says that it lets the closing pauses of the last sessions pass. When the handshake figure is not measured, there are no such sessions, so the pause should depend on the same bool. In a full run it stays exactly where it is, between the handshake and discovery blocks.

The Windows figure needs more care. The comment before its block says that it starts its own staged server, and the Linux server is stopped before it. If it is the only figure chosen, starting the Linux server is wasted work, and a failure of that server would end the run for a reason that has nothing to do with the request. I therefore want `main` to return the result of `win_handshake_close` before `server` is even constructed. This also avoids calling `stop` on a server that was never started, whose behaviour I would otherwise have to check.

In a run without arguments, a missing Windows stage means that the Windows figure is quietly skipped, and that has to stay. When someone names `win_p1_handshake_close` explicitly, a quiet skip would be misleading: the run would print no line for it and still exit with 0. The argument function therefore refuses this case with a message naming `ZS_BENCH_WIN_STAGE`. It does so before any server starts, even if Linux figures are named alongside. A missing `ZS_BENCH_WIN_BUILD` needs nothing new, because `win_baseline` then never becomes ready and the figure already fails.

Take `bench_net discovery_reply` as an example. Under the present lines the argument is ignored and all the Linux figures are measured, plus the Windows one if a stage is set. Under the new lines only `choice.discovery` is true. The staged server starts, the handshake block and its pause are skipped, the discovery block prints its BENCH line, the idle block is skipped, the server stops, and the exit status is 0.

Now take the typo `bench_net p1_handshake`. Today that is a complete run which looks successful. With the new lines, `strcmp` matches none of the four names, so the program prints that there is no such figure, lists the four valid names on standard error and returns 2. I choose 2 so that a wrong command line can be told apart from the existing status 1, which stands for a server that did not start or a figure that failed. Standard output stays empty in this case, so whatever reads the BENCH lines sees nothing odd.

One effect on the numbers deserves a comment in the code. The idle figure is based on the server's memory before the sessions are opened. In a full run the server has already served the handshake and discovery rounds by then, and memory it keeps from them is probably included in `before`. Measured alone, the server is fresh, so the difference may come out larger. I do not want to warm the server up artificially, because that would bring back the wait that this option removes. It is enough to say that idle results should be compared between runs with the same choice of figures.

A check should pin down four things: that no arguments still select all figures and tolerate a missing Windows stage, that one name yields exactly one BENCH line, that an unknown name gives status 2 without starting a server, and that the Windows name without a stage does the same. `run-all.sh` reads the output of this program and probably calls it without arguments. That is worth confirming, because extra arguments were ignored until now and would be rejected from here on.

@@ -1,5 +1,7 @@
 // Network front end figures against the staged server, each beside a bare
 // server of the same socket work run in this process as the baseline.
+// Arguments name the figures to measure, as their BENCH lines do; without any,
+// all are measured: bench_net discovery_reply p1_idle_sessions_rss
 #include "bench/support/baseline_servers.hpp"
 #include "bench/support/bench_report.hpp"
 #include "bench/support/loopback_client.hpp"
@@ -211,18 +213,73 @@
     return ok;
 }
 
+// Which figures this run measures.
+struct figure_choice {
+    bool handshake = false;
+    bool discovery = false;
+    bool idle = false;
+    bool win_handshake = false;
+};
+
+// Fills `choice` from the arguments; false, with the reason on standard error,
+// when they ask for something this run cannot measure.
+bool choose_figures(int argc, char** argv, figure_choice& choice) {
+    // The names are those given to zs::bench::report; keep both alike.
+    const std::pair<const char*, bool*> known[] = {
+        {"p1_handshake_close", &choice.handshake},
+        {"discovery_reply", &choice.discovery},
+        {"p1_idle_sessions_rss", &choice.idle},
+        {"win_p1_handshake_close", &choice.win_handshake},
+    };
+    const bool all = argc < 2;
+    for (const auto& entry : known) {
+        *entry.second = all;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const auto& entry : known) {
+            if (std::strcmp(argv[i], entry.first) == 0) {
+                *entry.second = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_net: no figure is named %s; the figures are:\n", argv[i]);
+            for (const auto& entry : known) {
+                std::fprintf(stderr, "  %s\n", entry.first);
+            }
+            return false;
+        }
+    }
+    // Without arguments a missing Windows stage only skips the figure; a
+    // figure asked for by name must not go missing silently.
+    if (!all && choice.win_handshake && zs::bench::windows_stage().empty()) {
+        std::fprintf(stderr, "bench_net: win_p1_handshake_close needs ZS_BENCH_WIN_STAGE\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    figure_choice choice;
+    if (!choose_figures(argc, argv, choice)) {
+        return 2;
+    }
     // 10000 idle sessions need far more descriptors than a typical default limit.
     zs::platform::raise_open_file_limit();
+    // The Windows figure starts its own staged server; alone it needs no other.
+    if (!choice.handshake && !choice.discovery && !choice.idle) {
+        return win_handshake_close() ? 0 : 1;
+    }
     zs::test::staged_server server;
     if (!server.start()) {
         std::fprintf(stderr, "bench_net: the staged server did not start\n");
         return 1;
     }
     bool ok = true;
-    {
+    if (choice.handshake) {
         // Scoped so the baseline's thread is stopped before the next figure.
         zs::bench::baseline_handshake_server base;
         zs::bench::report("p1_handshake_close",
@@ -232,8 +289,10 @@
                               [&] { return handshake_rate(base.port(), 2, round_span); }),
                           "conn/s");
     }
-    std::this_thread::sleep_for(1s); // let the closing pauses of the last sessions pass
-    {
+    if (choice.handshake) {
+        std::this_thread::sleep_for(1s); // let the closing pauses of the last sessions pass
+    }
+    if (choice.discovery) {
         baseline_udp base;
         zs::bench::report("discovery_reply",
                           zs::bench::alternate(
@@ -241,7 +300,9 @@
                               [&] { return discovery_rate(base.port(), round_span); }),
                           "replies/s");
     }
-    {
+    if (choice.idle) {
+        // Memory the server keeps from earlier figures is already in `before`, so
+        // compare this figure only between runs that measure the same ones.
         // 25 sessions per client address, below the server's cap per address.
         const double before = rss_mb(server.pid());
         // Indices 100 + i/25 run from 100 (i = 0..24) to 499 (i = 9999): 400 addresses, none
@@ -278,7 +339,7 @@
     }
     // Stopped before the Windows figure, which starts its own staged server.
     server.stop();
-    if (!zs::bench::windows_stage().empty()) {
+    if (choice.win_handshake && !zs::bench::windows_stage().empty()) {
         // Windows failure makes the exit status 1 even when the Linux figures passed.
         ok = win_handshake_close() && ok;
     }
